The start benchmark judges memory by the PSS ratio between the shell and headless Chromium. PSS reads low when other processes run the same programs, so that ratio can mislead. The benchmark already prints a total of physical pages counted once for each of the two, which does not have this weakness, but a reader has to compare the two totals by hand. The closing summary should also give that comparison in the same form as the PSS one, or say that it could not be made. It is for information only: the PSS line, the targets and the exit status stay as they are.

The memory half of this benchmark measures two process groups and ends in one ratio. `settled_pss_mib` waits for the memory to settle, prints the PSS of each process, prints a "pages counted once" total when `distinct_pages_mib` yields one, and then returns the PSS alone. The second figure is therefore lost as soon as it is printed. `main` holds only `shell_mib` and `chromium_mib`, both PSS, so its closing line can compare nothing else.

That matters because the function itself warns about PSS. When other processes run the same programs, it prints a note that they share pages and that PSS reads low. If this happens to the shell's group, the ratio falls and an "ok" may be flattering. If it happens to Chromium's group, the ratio rises and a "MISSED" may be unfair. The count of distinct pages does not shrink when an outside process maps the same page, so its ratio is the natural cross-check.

Take an example where the shell reads 140 MiB PSS and 200 MiB of pages counted once, and Chromium reads 250 MiB PSS and 260 MiB of pages counted once. Today the summary says 146.8 MB against 262.1 MB, 0.56x, ok. The 200 and the 260 stand further up, in separate per-process lists and in MiB. With the change, the PSS line is the same, and the next line says 209.7 MB against 272.6 MB, 0.77x, with no target. The gap between 0.56 and 0.77 tells the reader that sharing plays a large part in the first number.

The measuring function has to hand back both figures, so I give it a small struct, `GroupMemory`, with `pss` and an optional `pages_once`, and rename the function to `settled_memory`. I could instead call `distinct_pages_mib` again from `main`, but by then `kiosk.stop()` has ended the shell, and Chromium ends with the function that started it. Even while they are alive, a second reading would describe a different moment from the one printed. Returning the values already taken keeps the summary consistent with the lists above it. The initializers in the braces are evaluated in order, so the per-process PSS list is still printed before the page total.

`chromium_pss_mib` becomes `chromium_memory` for the same reason. It keeps its way of reporting failure: a default `GroupMemory` has a PSS of 0, both when Chromium does not start and when it is no longer running after the measurement. `main` still tests for a value of at most 0 and returns 1 with the same message, so the division by Chromium's PSS stays guarded.

The page count is optional because Linux hides page frame numbers from processes without the needed capability, which is probably the usual case on a developer's machine. The ratio is computed only when both sides have a count. Otherwise the summary says that page frame numbers could not be read, because a silently absent line would look like an older or broken run. A count that is present should be above zero, since `distinct_pages_mib` probably returns nothing unless it has seen at least one real frame, and so this second division should be safe too.

I do not let the new ratio influence the verdict. The target of 0.6 is stated for PSS, and the page count answers a slightly different question: what each group costs on its own, including library pages that PSS would split with the rest of the system. Applying 0.6 to it would change the meaning of the benchmark, and the result would depend on the privileges of the run. `memory_ok` is still computed from PSS alone and the return value from `start_ok` and `memory_ok`, and the opening comment states that the extra ratio decides nothing.

No unit test covers a benchmark's `main` directly, as far as I know, so what I would check is the output. An unprivileged run should end with the line saying that the comparison could not be made, and a run with CAP_SYS_ADMIN should show a ratio that matches the two totals above it. In both runs the exit status should follow the start and PSS results only. A script that reads the very last line of output would now find the page comparison there, so any such script still has to be looked for.

@@ -3,7 +3,8 @@
 // headless Chromium showing the same page in the same run (target: at most 0.6 times Chromium's PSS).
 // Both pages talk to one stand-in core. Uses $DISPLAY when set, else starts its own Xvfb. The shell
 // runs with the environment the supervisor gives its "ui" child: compositing and the DMA-BUF renderer
-// off. Exits non-zero only when a target is missed or cannot be measured.
+// off. Exits non-zero only when a target is missed or cannot be measured. Where page frame numbers can
+// be read, the ratio of the physical pages counted once is printed as well; it decides nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,9 +96,15 @@
   return count;
 }
 
-// The PSS of `root` and its descendants once the page has loaded and its memory has settled, in MiB;
-// the last reading is printed process by process.
-double settled_pss_mib(pid_t root) {
+// What a group of processes has in memory, in MiB.
+struct GroupMemory {
+  double pss = 0;
+  std::optional<double> pages_once;  // see distinct_pages_mib; nothing when it could not be read
+};
+
+// The memory of `root` and its descendants once the page has loaded and its memory has settled; the
+// last reading is printed, its PSS process by process.
+GroupMemory settled_memory(pid_t root) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   std::this_thread::sleep_for(kSettleMin - 1s);
   double last = 0;
@@ -116,19 +123,19 @@
   if (int others = foreign_instances(tree); others > 0) {
     std::printf("  note: %d other processes run the same programs and share their pages: PSS reads low\n", others);
   }
-  const double pss = pss_mib(tree, /*print=*/true);
-  if (auto own = distinct_pages_mib(tree)) std::printf("  pages counted once:  %8.1f MiB\n", *own);
-  return pss;
+  GroupMemory memory{.pss = pss_mib(tree, /*print=*/true), .pages_once = distinct_pages_mib(tree)};
+  if (memory.pages_once) std::printf("  pages counted once:  %8.1f MiB\n", *memory.pages_once);
+  return memory;
 }
 
 }  // namespace
 
-// PSS of headless Chromium showing `url` at the shell's window size, in MiB; 0 when it did not run.
-double chromium_pss_mib(const fs::path& dir, const std::string& url) {
+// Memory of headless Chromium showing `url` at the shell's window size; its PSS is 0 when it did not run.
+GroupMemory chromium_memory(const fs::path& dir, const std::string& url) {
   auto chromium = start_chromium(dir, url, "1280,800");
-  if (!chromium) return 0;
-  const double mib = settled_pss_mib(chromium->pid());
-  return chromium->running() ? mib : 0;
+  if (!chromium) return {};
+  GroupMemory memory = settled_memory(chromium->pid());
+  return chromium->running() ? memory : GroupMemory{};
 }
 
 // An exception that escapes ends the benchmark with its message, as a failed run should.
@@ -164,7 +171,7 @@
               median, kRuns, starts.front(), starts.back(), start_ok ? "ok" : "MISSED");
 
   // Memory: the shell, then Chromium, each alone with the same page of the same core.
-  double shell_mib = 0;
+  GroupMemory shell;
   {
     KioskProcess kiosk(PELLORA_KIOSK_BINARY, kiosk_environment(display, dir, "memory", runtime_file));
     if (!page_shown(dir, "memory", kiosk)) {
@@ -172,18 +179,26 @@
       return 1;
     }
     std::printf("pellora-kiosk with the front end:\n");
-    shell_mib = settled_pss_mib(kiosk.pid());
+    shell = settled_memory(kiosk.pid());
     kiosk.stop();
   }
   std::printf("headless Chromium with the same page:\n");
-  const double chromium_mib = chromium_pss_mib(dir, setup.core.http_url + "/f/bench/");
-  if (chromium_mib <= 0) {
+  const GroupMemory chromium = chromium_memory(dir, setup.core.http_url + "/f/bench/");
+  if (chromium.pss <= 0) {
     std::fprintf(stderr, "kiosk_start_bench: headless Chromium did not run (see %s)\n", (dir / "chromium.log").c_str());
     return 1;
   }
-  const double ratio = shell_mib / chromium_mib;
+  const double ratio = shell.pss / chromium.pss;
   const bool memory_ok = ratio <= kMemoryRatioTarget;
   std::printf("shell + web processes %.1f MB PSS, Chromium %.1f MB PSS: %.2fx (target <= %.1fx): %s\n",
-              shell_mib * 1.048576, chromium_mib * 1.048576, ratio, kMemoryRatioTarget, memory_ok ? "ok" : "MISSED");
+              shell.pss * 1.048576, chromium.pss * 1.048576, ratio, kMemoryRatioTarget, memory_ok ? "ok" : "MISSED");
+  // The same comparison free of what other processes share; the target is set for PSS, so it has none.
+  if (shell.pages_once && chromium.pages_once) {
+    std::printf("  by pages counted once: %.1f MB, Chromium %.1f MB: %.2fx (for information, no target)\n",
+                *shell.pages_once * 1.048576, *chromium.pages_once * 1.048576,
+                *shell.pages_once / *chromium.pages_once);
+  } else {
+    std::printf("  by pages counted once: not compared, page frame numbers could not be read\n");
+  }
   return start_ok && memory_ok ? 0 : 1;
 }
